With --replace, the card mode can place a save from one source and then replace it with a save of the same name from a later source. The report still tells the first save as placed on the card, with its blocks, and a save told as already on the card keeps that line too. The user then reads that data is on the new card when it is not. Such a line should also say that the save was then replaced, and by which save of which source. The lines of saves that stay on the card should read as they do now.

The card mode keeps one told record per save it has something to say about, and prints them once the card is in place. The record is filled by tell at the moment something happens, with the blocks and the outcome of that moment. The trouble is that a later source can undo what an earlier record says, and the record has almost no way to learn of it.

The case arises in clear_name. With --replace, a live save that has the incoming save's name but other bytes is freed, unless the incoming save is a deleted one, and the function returns clash::replaced. The save it frees need not be one that the card held before the run, because an earlier source of the same run may have placed it. Before freeing it, clear_name calls forget_placed, which finds the records whose first block matches and clears to_check.

Clearing to_check only serves check_card, which must not look for a save that is gone. Nothing of it reaches the report: the placed and made_live case prints card_name and the blocks from on_card, then adds the replaced name if t.replaces is set. So the fact that the save was replaced is known when it happens, reduced to a false flag, and never told.

Take a fresh card.mcr made with --replace from a.mcr and b.mcr, where each holds a one-block save 1 named GAME with different bytes. The save of a.mcr takes block 1, is freed when b.mcr is read, and the save of b.mcr takes block 1 again. At present the line for a.mcr ends in "card.mcr blocks 1" and the line for b.mcr ends in "card.mcr blocks 1, replaces GAME". Both claim the same block, and only the second claim is true.

The already_on outcome has the same fault, and forget_placed does not touch it, because to_check is never set for that outcome. Suppose a.mcr places GAME, b.mcr holds the same bytes, and c.mcr holds other bytes. The record for b.mcr says "already on card.mcr", and c.mcr then replaces the save which that line refers to. Both earlier lines are out of date by the time they are printed.

I want the record to keep the fact itself rather than a flag derived from it. I replace to_check with replaced_by, a pointer to the told record of the save that took the place, null while nothing has. A pointer is safe here because the records live in the static array lines, so they do not move. It also gives the report the number and source of the replacing save without copying either.

Whether a save must be checked then follows from two things already in the record: the run placed it or made it live, and replaced_by is null. I put the first condition in put_by_run, and check_card uses both. It therefore looks for exactly the saves it looks for today, and its failure message keeps its text. Keeping to_check beside the pointer would leave two fields that always have to change together, so I drop it.

The marking has to happen after the new save is told, since only then does its record exist. So clear_name hands the freed save back through a new parameter, freed, and take_saves calls mark_replaced once tell has returned the new record. I could instead have clear_name point at the next unused slot of lines, but that relies on nothing else being told in between. Passing the freed save back makes the order explicit.

Matching by first block, as forget_placed does, needs some care once the marking comes later. The new save may take the very block that was just freed, as block 1 in the first example, so mark_replaced must pass over the new record itself. It must also pass over records that already have replaced_by set. If a, b and c each bring a different GAME, the record of a.mcr points to b.mcr's save and has to stay that way when c.mcr replaces that one.

The outcome matters too. A left_out record carries the blocks of a save that was freed from the base card, and a later save may be placed in those blocks and then be replaced. Marking that left_out line would be wrong, because its save is not the one being replaced. A left_deleted record only says that the card holds a save of that name, and this stays true because the replacing save has the same name. So told_on_card admits placed, made_live and already_on, and no other outcome.

For the wording I append to the line instead of changing it. The record for a.mcr in the first example then ends in "card.mcr blocks 1, then replaced by save 1 of b.mcr". In the second example the line for b.mcr ends in "already on card.mcr, then replaced by save 1 of c.mcr". I considered leaving the blocks out for a replaced save, but the save did take them, and an appended clause follows the pattern of the existing ", replaces " text. Anything that reads the start of these lines also keeps working.

A save can both replace and be replaced, such as the middle one of three. Its line gives the replaced name first and then the save that replaced it, which is the order in which things happened. The source is printed with put_path, so an odd file name is shown as safely there as elsewhere in the line. When replaced_by is null, say_replacement prints nothing, so every other line keeps its present text.

The refusals stay as they are. Without --replace, a live save's clash with other bytes still ends the run before clear_name frees anything, and a deleted save's is skipped, so no record can be marked. If the replacing save does not fit, the run fails after clear_name has freed the old one in memory but before tell is reached, so the missing mark does no harm because no report follows. I initialise freed in take_saves because clear_name sets it only when it returns clash::replaced.

A test should build a fresh card with --replace from two sources with one clashing name and pin both lines, including the shared block number. A second should use three sources with the middle one identical to the first, to cover the already_on line. A third should use three different saves of one name, so that the first line names the second source and not the third. It is also worth pinning a plain replacement of a save from the base card, where the only text about it stays ", replaces " and the name.

@@ -27,11 +27,13 @@
 struct told {
 	const char *source;
 	int32_t number;  // in its source
-	save on_card;    // the blocks it takes on the new card
+	save on_card;    // the blocks it takes on the new card, or took until replaced
 	outcome what;
 	bool replaces;
 	short_name name; // the save's own, or the one it replaces
-	bool to_check;   // looked for where it was placed before the card is written
+	// The line of the later save that took its place on the card; null
+	// for a save that nothing in the run replaced.
+	const told *replaced_by;
 };
 
 // More than any real run tells; a run past it is refused.
@@ -60,7 +62,7 @@
 	if (line_count == most_told)
 		fail("more than %i saves to tell of in one run\n", most_told);
 	told &t = lines[line_count++];
-	t = {source, number, on_card, what, false, {}, what == outcome::placed || what == outcome::made_live};
+	t = {source, number, on_card, what, false, {}, nullptr};
 	short_name_of(card_being_built().name_field(on_card.blocks[0]), t.name);
 	return t;
 }
@@ -107,21 +109,43 @@
 	}
 }
 
-// A save placed or made live earlier and freed again is no longer looked
-// for.
-static void forget_placed(const save &freed)
-{
-	for (int i = 0; i < line_count; i++)
-		if (lines[i].to_check && lines[i].on_card.blocks[0] == freed.blocks[0])
-			lines[i].to_check = false;
+// Whether the run itself placed the save on the card or made it live
+// there.
+static bool put_by_run(const told &t)
+{
+	return t.what == outcome::placed || t.what == outcome::made_live;
+}
+
+// Whether the line says that its save is on the card: put there by the
+// run, or found there with the same bytes.
+static bool told_on_card(const told &t)
+{
+	return put_by_run(t) || t.what == outcome::already_on;
+}
+
+// The save freed to make way for the one told in by: each line that still
+// says it is on the card learns what replaced it. A line marked before
+// speaks of an older save, which may have had the same blocks, and keeps
+// its mark; so may the new save have them, whose own line is passed over.
+static void mark_replaced(const save &freed, const told &by)
+{
+	for (int i = 0; i < line_count; i++) {
+		told &t = lines[i];
+		if (&t == &by || t.replaced_by != nullptr || !told_on_card(t))
+			continue;
+		if (t.on_card.blocks[0] == freed.blocks[0])
+			t.replaced_by = &by;
+	}
 }
 
 enum class clash { none, replaced, skipped };
 
 // A save named as one on the card: the same bytes are already there;
 // other bytes replace it only with --replace, and never a deleted save's.
+// The save replaced is returned in freed, for mark_replaced once the new
+// one is told.
 static clash clear_name(const char *source, const save &s, const save_contents &contents,
-			const short_name &name)
+			const short_name &name, save &freed)
 {
 	save found;
 
@@ -141,7 +165,7 @@
 		fail("save %i: %s already holds a save named %s\n", s.number, on_stderr(card_name, card),
 		     on_stderr(name, named));
 	}
-	forget_placed(found);
+	freed = found;
 	free_on_card(found);
 	return clash::replaced;
 }
@@ -165,7 +189,8 @@
 		if (!held)
 			fail("Error. Source file ends inside save %i.\n", s.number);
 		short_name_of(contents.name_field, name);
-		clash c = clear_name(source, s, contents, name);
+		save freed{};
+		clash c = clear_name(source, s, contents, name, freed);
 		if (c == clash::skipped)
 			continue;
 		int32_t free = free_blocks_on_card();
@@ -176,22 +201,41 @@
 		}
 		save placed;
 		place_on_card(contents, image_description(s.blocks[0]), placed);
-		tell(source, s.number, placed, outcome::placed).replaces = c == clash::replaced;
-	}
-}
-
-// Every save placed or made live is found by the card's own walk where
-// it was put, with its bytes; anything else is a fault of the tool.
+		told &t = tell(source, s.number, placed, outcome::placed);
+		if (c == clash::replaced) {
+			t.replaces = true;
+			mark_replaced(freed, t);
+		}
+	}
+}
+
+// Every save placed or made live, and not replaced since, is found by the
+// card's own walk where it was put, with its bytes; anything else is a
+// fault of the tool.
 static void check_card()
 {
-	for (int i = 0; i < line_count; i++)
-		if (lines[i].to_check && !placed_as_expected(lines[i].on_card)) {
-			char source[shown_room];
-			speak_for_image(card_name);
-			fail("save %i of %s is not on the new card as it was placed; nothing is written "
-			     "(a fault of the tool)\n",
-			     lines[i].number, on_stderr(lines[i].source, source));
-		}
+	for (int i = 0; i < line_count; i++) {
+		const told &t = lines[i];
+		if (!put_by_run(t) || t.replaced_by != nullptr)
+			continue;
+		if (placed_as_expected(t.on_card))
+			continue;
+		char source[shown_room];
+		speak_for_image(card_name);
+		fail("save %i of %s is not on the new card as it was placed; nothing is written "
+		     "(a fault of the tool)\n",
+		     t.number, on_stderr(t.source, source));
+	}
+}
+
+// Ends the line of a save that was on the card for a part of the run
+// only; nothing for one that stayed.
+static void say_replacement(const told &t)
+{
+	if (t.replaced_by == nullptr)
+		return;
+	say(", then replaced by save %i of ", t.replaced_by->number);
+	put_path(t.replaced_by->source);
 }
 
 static void say_blocks(const save &s)
@@ -213,6 +257,7 @@
 			say(", replaces ");
 			put_path(t.name);
 		}
+		say_replacement(t);
 		break;
 	case outcome::left_out:
 		say("left out of ");
@@ -221,6 +266,7 @@
 	case outcome::already_on:
 		say("already on ");
 		put_path(card_name);
+		say_replacement(t);
 		break;
 	case outcome::left_deleted:
 		say("left deleted; ");
